Saving a download to a file issues a separate write for every piece of body that libcurl delivers. A large runtime archive therefore costs thousands of small system calls. File downloads should reach the disk in far fewer, larger writes. The finished file, error texts and removal of a failed download should stay as they are, although a write error may surface somewhat later in the transfer.

In `download_to_file_at`, the body callback passes each `chunk` straight to `platform::write_all`. The size of a chunk is libcurl's choice, not ours: with its usual build settings it is at most `CURL_MAX_WRITE_SIZE`, which is 16384 bytes, and it can be much smaller when data trickles in. The number of writes therefore follows the number of deliveries. The runtime installer and the self-updater both save their downloads this way, so this callback is the hot path for the largest transfers the program makes.

I want to gather the chunks in memory and write once at least 256 KiB is waiting. Raising libcurl's receive buffer does not solve this by itself, because the write callback still has its own limit per call. Wrapping the descriptor in a stdio stream would buffer, but it would also compete with `UniqueFd` for ownership and blur the separate reporting of write and close errors. A small `WriteBuffer` next to the other helpers keeps `write_all` and its errno handling, and `http_get` can stay as it is. Because `add` appends first and then compares the size, the buffer exceeds the threshold by less than one chunk. Clearing the string normally keeps its capacity for the next block.

Take a body of 300000 bytes that arrives in full 16384-byte chunks, with a shorter last one. Today that makes 19 calls to `write_all`. With the buffer, the sixteenth chunk brings the total to exactly 262144 bytes and triggers the first call, and the remaining 37856 bytes go out in a second one. A 10-byte body delivered in one chunk still needs one call, only it happens after the transfer instead of during it.

That last flush is the part that needs care. It has to run before the close, and only when `out` is open and `download.http.ok()` holds, since a failed transfer has its file unlinked anyway. If the flush fails, its text must go into `download.http.body_error`, where a failed write is reported today; the existing cleanup condition then removes the file. An empty body leaves nothing pending, so `flush` skips the write and the empty file remains. One difference is observable: a full disk is noticed up to a block later, so if the connection also breaks in that window, the connection error is the one reported. I accept that, because the download fails and the file is removed in both cases.

A test should save a body longer than 256 KiB whose length is not a multiple of the block, and compare every byte, which catches a missing final flush. Another should make the write of a short body fail, for example with a file size limit, and check that `body_error` is set and the file is gone. A transfer cut off after some data should still leave no file.

@@ -89,6 +89,30 @@
 };
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// While the body is arriving, the file is written to only when this much is waiting.
+constexpr std::size_t kWriteBlock = 256 * 1024;
+
+// Gathers the body on its way to a file. Curl hands it over in pieces of at most
+// CURL_MAX_WRITE_SIZE bytes, and a system call for each of them adds up in a large archive.
+struct WriteBuffer {
+  std::string pending;
+
+  Status add(int fd, std::string_view chunk) {
+    pending.append(chunk);
+    if (pending.size() < kWriteBlock) return {};
+    return flush(fd);
+  }
+
+  // Writes what is waiting; needed once more after the last piece.
+  Status flush(int fd) {
+    if (pending.empty()) return {};
+    const int e = platform::write_all(fd, pending);
+    pending.clear();
+    if (e != 0) return err(platform::os_error(e));
+    return {};
+  }
 };
 
 // An address whose scheme is https (in any case): TLS is all that protects what it gives, so
@@ -204,6 +228,7 @@
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (is_new ? O_EXCL : O_TRUNC);
   FileDownload download;
   process::UniqueFd out;
+  WriteBuffer buffer;
   // The open happens inside accept, which also runs for an empty body, so a 200 without content
   // still makes an empty file.
   download.http = http_get(
@@ -223,10 +248,12 @@
         download.created = out.valid();
         return out.valid();
       },
-      [&](std::string_view chunk) -> Status {
-        if (const int e = platform::write_all(out.get(), chunk); e != 0) return err(platform::os_error(e));
-        return {};
-      });
+      [&](std::string_view chunk) -> Status { return buffer.add(out.get(), chunk); });
+  // The end of the body is still waiting. After a failed transfer it is dropped, because the file
+  // is removed below.
+  if (out && download.http.ok()) {
+    if (auto written = buffer.flush(out.get()); !written) download.http.body_error = written.error();
+  }
   // release gives up ownership first, so the descriptor is not closed twice. The result matters
   // because a close can report a write error that came late.
   if (out && ::close(out.release()) != 0) download.close_error = platform::os_error(errno);
